The grid keyboard tests leave gaps in the typing keys. Tab is tested one commit at a time, so nothing fills rows by tabbing from cell to cell or walks back to the first cell. Tab without an open cell editor, and the row the keys work on, are not tested at all. The undo check after a tabbed commit counts rows, so it passes even if the typed text stays. Please cover these cases, check F2 from every grid column, and pin down Delete on the first line and a refused repeat. Existing checks must stay as strict.

These tests describe the grid as someone uses it from the keyboard, and Tab is the key that matters most when a whole table is typed in. The present Tab test is a table of single moves: each case builds a new fixture, clicks one cell, commits one text and looks at the one cell that opens. Nothing takes the cell that opened and types into it. A fault that only shows on the second or third commit, such as a row added by Tab that cannot be typed into properly, would go unnoticed.

The undo check at the end of that loop is weaker than its comment suggests. It calls Undo and compares the row count with c.rows. In most cases no row is added, so the count is the same before the commit, after it and after the undo. The comment speaks of the commit and the added row as one step, but only the row half is really checked.

The case "back from the first cell" shows this well. It has one row, commits "A1" at row 0 and expects one row afterwards. If Undo left "A1" in the cell, the present check would still compare 1 with 1 and pass. Once the cell's text is read before the commit and compared after Undo, the same fault gives "A1" where the empty text is expected, and the case fails.

I also want Redo in that loop, because it is the cheap other half of the same statement. After Redo the row count has to be c.rows_after and the cell has to hold the committed text again. For "repeat of the last row adds one" this means three rows and "2" in the repeat cell of row 1. A redo that brought back the text without the added row would then be caught.

The table has no backward move inside a row: its two backward cases start at COL_TEXT. I add the step from COL_TEXT2 to COL_TEXT on a single row. The step from COL_REPEAT to COL_TEXT2 belongs better in a longer walk, where the first line already holds text, as it would when a user goes back over a filled row.

For the longer walks I prefer a small helper to more table entries. TypeWithTab clicks the start cell, commits each text into the cell the view was last asked to open, and answers the list of opened cells. If a commit in the middle opens nothing, the loop stops and the shorter list fails the comparison. That is better than reading a cell that does not exist, and it leaves the expectation as one readable list of positions.

Going forward, the walk starts on the one row of a new editor and types "A1", "B1", "2", "A2", "B2", "3". The editor should open on the second line and the repeat of row 0, then on the three typed cells of row 1, and finally on the first line of row 2. That leaves three rows, with rows 0 and 1 holding exactly what was typed. Six calls of Undo should bring back the single row as it was, and six calls of Redo should bring back the table, because Editor promises one step per tabbed commit, including the row it adds.

Going backward, the walk starts at the repeat of row 1 after "W1" and "W2" are typed, and puts new text into all six cells. Five of the commits open a cell. The sixth is made in the first cell and opens nothing, so the expected list has five entries for six texts. The texts differ from what the cells held, so the final comparison shows that each commit went into the cell that was open and not into a neighbour.

Tab without an open editor is a separate function, TabCell, which only answers where the cursor should go. Its declaration describes the same order through the typed cells and a row of -1 past either end. Unlike the commit path, it must not add a row. I put the cursor on each of the six typed cells of two rows and ask for both directions, using one list of cells for both. At the two ends I compare the row alone, since only the row is specified there. I leave out cursors in columns that are not typed, because the declaration does not settle where those go.

KeyRow has two sources: the grid's own current row, and the editor's current row when the grid has none. After a click on row 1, a cursor row of -1, which stands for a click that hit no row, has to give 1. Moving the cursor to row 2 then has to give 2. I check them in that order so that the fallback does not depend on what an earlier cursor move may have done to the current row.

The F2 check samples two columns today: COL_DECORATION, which falls back to COL_TEXT, and COL_REPEAT, which opens itself. A loop over kGridColumns covers both samples and the remaining columns with one rule. The three typed columns open themselves, and the others open the first line of the same row. Nothing that is checked now is lost, and the column number in the failure message says which one broke.

Delete is exercised only on the second line. The more common case is the first line, and there the risk is that the other line goes too. With "W2" and "下" in row 1, Delete on COL_TEXT has to leave an empty first line and an untouched "下", and Undo has to bring "W2" back. The refused repeat of "500" gets the same sort of sharpening: last_commit_refused has to be true, the record has to keep its repeat of 1, and the grid has to stay at one row, since an accepted Tab from the last repeat would add one.

Positions are written in this file as std::make_pair with a cast of the column to int. With many more of them, the cast becomes noise, so I introduce GridCell as a name for the pair. Its constructor takes the enumerator directly, and the existing comparisons that use make_pair read better with it. The three user columns of a row are also collected by hand in the paste test. The walks need the same list, so RowCells takes that over and the paste expectation stays the same.

All of this rests on the declared behaviour of Editor and on states that the existing cases already reach, so no program code has to change. The one assumption I would still check by running the tests is that the second line can be opened on a row added by Tab. It should be, because such a row starts with the defaults, and the default row already lets Tab move from its first line to its second. The opening comment of the test file also needs to mention Tab without an editor and the row the keys work on.

@@ -1,5 +1,5 @@
-// The grid from the keyboard: Tab through the cells, the cell F2 opens, Delete, Ctrl+C, 新建, and
-// the editor reopened after a mark.
+// The grid from the keyboard: Tab through the cells with and without an open editor, the row the
+// keys work on, the cell F2 opens, Delete, Ctrl+C, 新建, and the editor reopened after a mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,31 @@
 namespace {
 
 using testing::EditorFixture;
+
+// A cell of the grid: its row and column.
+using GridCell = std::pair<int, int>;
+
+// What the user typed in a row: 字段内容, 下行内容, 重复 (UTF-8).
+std::vector<std::string> RowCells(const EditorFixture& f, int row) {
+    return {f.Cell(row, COL_TEXT), f.Cell(row, COL_TEXT2), f.Cell(row, COL_REPEAT)};
+}
+
+// Types `texts` from the cell `start` on, each ended by Tab (Shift+Tab: `backwards`) and the next
+// one typed into the cell that opened; answers the cells that opened.
+std::vector<GridCell> TypeWithTab(EditorFixture& f, GridCell start,
+                                  const std::vector<std::string>& texts, bool backwards) {
+    f.editor.OnRowClicked(start.first, start.second);
+    f.view.opened.clear();
+    GridCell at = start;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        f.editor.CommitCellAndTab(at.first, at.second, texts[i], backwards);
+        if (f.view.opened.size() != i + 1) {
+            break;
+        }
+        at = f.view.opened.back();
+    }
+    return f.view.opened;
+}
 
 // Tab commits and opens the next editable cell (字段内容 -> 下行内容 -> 重复 -> the next row's
 // 字段内容, a row added after the last one); Shift+Tab goes back; a second line that may not be
@@ -32,6 +57,7 @@
         {"repeat to the next row", 2, 0, COL_REPEAT, false, {1, COL_TEXT}, 2},
         {"repeat of the last row adds one", 2, 1, COL_REPEAT, false, {2, COL_TEXT}, 3},
         {"back from line 1 to the previous repeat", 2, 1, COL_TEXT, true, {0, COL_REPEAT}, 2},
+        {"back from line 2 to line 1", 1, 0, COL_TEXT2, true, {0, COL_TEXT}, 1},
         {"back from the first cell", 1, 0, COL_TEXT, true, {-1, -1}, 1},
     };
     for (const Case& c : cases) {
@@ -41,6 +67,7 @@
         f.editor.OnRowClicked(c.row, c.column);
         f.view.opened.clear();
         const std::string text = c.column == COL_REPEAT ? "2" : "A1";
+        const std::string before = f.Cell(c.row, c.column);
         f.editor.CommitCellAndTab(c.row, c.column, text, c.backwards);
         EXPECT_EQ(f.Cell(c.row, c.column), text);
         EXPECT_EQ(f.editor.grid().GetItemCount(), c.rows_after);
@@ -55,6 +82,10 @@
         // The commit and the row it added are one step.
         f.editor.Undo();
         EXPECT_EQ(f.editor.grid().GetItemCount(), c.rows);
+        EXPECT_EQ(f.Cell(c.row, c.column), before);
+        f.editor.Redo();
+        EXPECT_EQ(f.editor.grid().GetItemCount(), c.rows_after);
+        EXPECT_EQ(f.Cell(c.row, c.column), text);
     }
 
     // A label at a size too large for two lines: Tab goes from line 1 straight to 重复.
@@ -64,7 +95,7 @@
     label.view.opened.clear();
     label.editor.CommitCellAndTab(0, COL_TEXT, "A", false);
     ASSERT_EQ(label.view.opened.size(), 1u);
-    EXPECT_EQ(label.view.opened[0], std::make_pair(0, static_cast<int>(COL_REPEAT)));
+    EXPECT_EQ(label.view.opened[0], GridCell(0, COL_REPEAT));
     EXPECT_TRUE(label.prompts.messages.empty());
 
     // A refused commit (a repeat out of range) opens nothing.
@@ -73,16 +104,97 @@
     refused.editor.CommitCellAndTab(0, COL_REPEAT, "500", false);
     EXPECT_TRUE(refused.view.opened.empty());
     EXPECT_EQ(refused.prompts.messages.size(), 1u);
+    EXPECT_TRUE(refused.editor.last_commit_refused());
+    EXPECT_EQ(testing::Records(refused.editor).at(0)->repeat, 1);
+    EXPECT_EQ(refused.editor.grid().GetItemCount(), 1);
+}
+
+// A table typed with Tab alone: every text lands in the cell that opened, and is one step.
+TEST(GridKeys, TypingWithTabFillsRowAfterRow) {
+    EditorFixture f;
+    const std::vector<std::string> empty_row = RowCells(f, 0);
+    const std::vector<std::string> texts = {"A1", "B1", "2", "A2", "B2", "3"};
+    const std::vector<GridCell> opened = {{0, COL_TEXT2}, {0, COL_REPEAT}, {1, COL_TEXT},
+                                          {1, COL_TEXT2}, {1, COL_REPEAT}, {2, COL_TEXT}};
+    EXPECT_EQ(TypeWithTab(f, {0, COL_TEXT}, texts, false), opened);
+    EXPECT_TRUE(f.prompts.messages.empty());
+    const auto expect_typed = [&f] {
+        EXPECT_EQ(f.editor.grid().GetItemCount(), 3);
+        EXPECT_EQ(RowCells(f, 0), (std::vector<std::string>{"A1", "B1", "2"}));
+        EXPECT_EQ(RowCells(f, 1), (std::vector<std::string>{"A2", "B2", "3"}));
+    };
+    expect_typed();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        f.editor.Undo();
+    }
+    EXPECT_EQ(f.editor.grid().GetItemCount(), 1);
+    EXPECT_EQ(RowCells(f, 0), empty_row);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        f.editor.Redo();
+    }
+    expect_typed();
+}
+
+// Shift+Tab from the last cell: back through both rows, and nothing opens before the first cell.
+TEST(GridKeys, ShiftTabWalksBackToTheFirstCell) {
+    EditorFixture f;
+    f.TypeRows({"W1", "W2"});
+    const std::vector<GridCell> opened = {
+        {1, COL_TEXT2}, {1, COL_TEXT}, {0, COL_REPEAT}, {0, COL_TEXT2}, {0, COL_TEXT}};
+    EXPECT_EQ(TypeWithTab(f, {1, COL_REPEAT}, {"3", "B2", "A2", "2", "B1", "A1"}, true), opened);
+    EXPECT_EQ(f.editor.grid().GetItemCount(), 2);
+    EXPECT_EQ(RowCells(f, 0), (std::vector<std::string>{"A1", "B1", "2"}));
+    EXPECT_EQ(RowCells(f, 1), (std::vector<std::string>{"A2", "B2", "3"}));
+    EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+// Tab while no editor is open names the next typed cell, adds no row and ends at either end.
+TEST(GridKeys, TabWithoutAnEditorOnlyMoves) {
+    EditorFixture f;
+    f.TypeRows({"W1", "W2"});
+    f.view.opened.clear();
+    const std::vector<GridCell> cells = {{0, COL_TEXT}, {0, COL_TEXT2}, {0, COL_REPEAT},
+                                         {1, COL_TEXT}, {1, COL_TEXT2}, {1, COL_REPEAT}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.editor.OnGridCursor(cells[i].first, cells[i].second);
+        if (i + 1 < cells.size()) {
+            EXPECT_EQ(f.editor.TabCell(false), cells[i + 1]);
+        } else {
+            EXPECT_EQ(f.editor.TabCell(false).first, -1);
+        }
+        if (i > 0) {
+            EXPECT_EQ(f.editor.TabCell(true), cells[i - 1]);
+        } else {
+            EXPECT_EQ(f.editor.TabCell(true).first, -1);
+        }
+    }
+    EXPECT_EQ(f.editor.grid().GetItemCount(), 2);
+    EXPECT_TRUE(f.view.opened.empty());
+}
+
+// The keys work on the grid's own row; after a click that hit no row, on the current one.
+TEST(GridKeys, KeyRowIsTheGridsRowElseTheCurrentRow) {
+    EditorFixture f;
+    f.TypeRows({"W1", "W2", "W3"});
+    f.editor.OnRowClicked(1, COL_TEXT);
+    f.editor.OnGridCursor(-1, COL_TEXT);
+    EXPECT_EQ(f.editor.KeyRow(), 1);
+    f.editor.OnGridCursor(2, COL_TEXT);
+    EXPECT_EQ(f.editor.KeyRow(), 2);
 }
 
 TEST(GridKeys, DeleteCopyAndTheCellToEdit) {
     EditorFixture f;
     f.TypeRows({"W1", "W2", "W3"});
     f.editor.CommitCell(1, COL_TEXT2, text::gbk("下"), false);
-    f.editor.OnGridCursor(1, COL_DECORATION);
-    EXPECT_EQ(f.editor.CellToEdit(), std::make_pair(1, static_cast<int>(COL_TEXT)));
-    f.editor.OnGridCursor(1, COL_REPEAT);
-    EXPECT_EQ(f.editor.CellToEdit(), std::make_pair(1, static_cast<int>(COL_REPEAT)));
+    // F2: a typed cell opens itself, any other column the row's 字段内容.
+    for (int column = 0; column < kGridColumns; ++column) {
+        const bool typed = column == COL_TEXT || column == COL_TEXT2 || column == COL_REPEAT;
+        f.editor.OnGridCursor(1, column);
+        EXPECT_EQ(f.editor.CellToEdit(), GridCell(1, typed ? column : static_cast<int>(COL_TEXT)))
+            << column;
+    }
 
     // Ctrl+C: the current row when none is ticked, else the ticked rows, as our paste takes them.
     for (int i = 0; i < 3; ++i) {
@@ -107,6 +219,13 @@
     EXPECT_EQ(text::gbk_to_utf8(f.editor.UndoName()), "输入");
     f.editor.Undo();
     EXPECT_EQ(f.Cell(1, COL_TEXT2), "下");
+
+    // In 字段内容 it empties that line and leaves the second one.
+    f.editor.OnGridCursor(1, COL_TEXT);
+    f.editor.ClearCurrentTextCell();
+    EXPECT_EQ(RowCells(f, 1), (std::vector<std::string>{"", "下", "1"}));
+    f.editor.Undo();
+    EXPECT_EQ(RowCells(f, 1), (std::vector<std::string>{"W2", "下", "1"}));
 }
 
 // 新建: the question while the job differs, then the start-up job as one step.
@@ -141,7 +260,7 @@
     EXPECT_TRUE(f.view.continued.empty());
     f.view.RunPosted();
     ASSERT_EQ(f.view.continued.size(), 1u);
-    EXPECT_EQ(f.view.continued[0], std::make_pair(0, static_cast<int>(COL_TEXT)));
+    EXPECT_EQ(f.view.continued[0], GridCell(0, COL_TEXT));
 }
 
 // Ctrl+V follows the column the user works in: one value into that cell, a range's first column
@@ -185,9 +304,7 @@
         f.editor.OnGridCursor(0, c.column);
         f.editor.PasteText(c.pasted);
         for (int row = 0; row < 2; ++row) {
-            const std::vector<std::string> got = {f.Cell(row, COL_TEXT), f.Cell(row, COL_TEXT2),
-                                                  f.Cell(row, COL_REPEAT)};
-            EXPECT_EQ(got, c.rows[static_cast<std::size_t>(row)]) << row;
+            EXPECT_EQ(RowCells(f, row), c.rows[static_cast<std::size_t>(row)]) << row;
             EXPECT_EQ(testing::Records(f.editor).at(row)->repeat,
                       std::stoi(c.rows[static_cast<std::size_t>(row)][2]));
         }
